Adding a rename to wininit.ini always writes a new line, even when the [rename] section already ends with that same entry. Repeating a request therefore leaves identical lines behind, one more each time. When the last line of the first [rename] section that is not empty already is the requested entry, ignoring the case of ASCII letters, no second one should be written and the call should still succeed. A matching last line without a line end should still get one. If other lines follow the matching entry in that section, the entry must still be added, because order matters.

RewriteWininit copies the old text and places one destination=source entry. While it is inside the [rename] section, it calls WriteEntry as soon as a piece that starts a line begins with '['. If the input ends first, it completes an unterminated last line, writes a header where none was seen, and calls WriteEntry there. Neither path looks at what the section already holds, so the entry goes out unconditionally.

The consequence is easy to follow with destination NUL and source C:\NEW.EXE. Given the header [rename] and the line NUL=C:\NEW.EXE, both ending in CR LF, the present code copies both lines and appends NUL=C:\NEW.EXE again. A third call makes three. The function is used for deferred removal, where asking again for the same file before a restart is an ordinary thing to do, so the file grows by 16 bytes per request without saying anything new.

The tempting rule is to skip the entry if it occurs anywhere in the section. I don't want that, because the lines are carried out in order. Suppose the section holds NUL=C:\NEW.EXE and then C:\NEW.EXE=C:\TMP.EXE. The first line removes the file and the second puts another one in its place. A new request to remove C:\NEW.EXE is then meaningful, and dropping it would leave the file on disk. So the entry is redundant only when nothing but empty lines stands between it and the point where the new one would go. In that position, skipping it cannot change the sequence of operations.

The function works on pieces, and a line may be longer than one piece. Comparing each piece with a ready-made string would therefore miss a long entry, and could also mistake the tail of a long line for a whole entry. I prefer a small comparer that takes characters as they come and, of what it has read, keeps only how far into the entry it has matched and three flags. It needs no line buffer and no limit on the length of the names, and piece boundaries stop mattering. The names stay where the caller put them, and the '=' between them is supplied by position.

The header line needs some care. If the comparer started only with the piece after the header, a header line longer than one piece would hand over its remainder as though it were a fresh line. I therefore feed the header piece to the comparer as well, and let the comparer start in a state where the current line can't match. The first line feed then resets it for the first real line. With this, a section that consists of its header alone never counts as already ending with the entry.

Letter case should be ignored, since the entry names files and the system treats those names without regard to case. LowerAscii is already in use here and folds ASCII letters only, which is the cautious choice for bytes of an unknown code page. If two spellings differ in some other byte, the worst outcome is one extra line, which is what happens today anyway. I don't normalise spaces around '=' either, because WriteEntry never produces them.

Line ends need a precise rule. A CR is accepted once the whole entry has matched, so both CR LF and a bare LF end a matching line. A CR in the middle of the text counts as a difference. A line with nothing but a CR before its line feed is empty and leaves the earlier verdict standing. With nul=c:\new.exe, an empty line and then [other], the present code writes NUL=C:\NEW.EXE just before [other]. The new code copies the input unchanged.

NUL bytes can occur in a piece, so the comparer has to go by lengths and not by terminators. It takes the two string lengths once and checks the position against the total before it reads a character of the entry. For NUL and C:\NEW.EXE that total is 14. A stray zero byte after a complete entry is then just a fifteenth character that doesn't fit, so the line is rejected and the entry is written as before.

At the end of the input, the last line may lack its line end. Today the function writes CR LF in that case before it appends anything. I keep that step ahead of the new check, so a file ending in NUL=C:\NEW.EXE without a line end gains only the two bytes and no second entry. The kept entry then stands on a complete line, just as an appended one does, and a failed write there still returns false.

The flag named written no longer fits, because passing the next section header may now settle the matter without writing. I rename it to done. The return value keeps its meaning: true says that the entry stands at the end of the section, whether it was just written or was there before. A caller may now get back a plain copy of the input, and replacing the old file with such a copy is harmless. No caller has to change, and WriteNewWininit is not affected, since a new file has nothing to repeat.

Tests should pin the repeat at the end of the file and before another section, with a difference in letter case and with an empty line in between. They should also cover the unterminated last line, the entry followed by another rename, which must still be appended, and an entry long enough to span two pieces. A near miss such as NUL=C:\NEW.EXE2 belongs there too, because it matches all 14 characters and only then goes wrong.

@@ -3,7 +3,8 @@
  * destination=source line. RewriteWininit tracks whether the first [rename] header has been seen
  * and whether the current piece starts a line. It writes the entry before the next section header
  * that starts a line. Otherwise it appends the entry at the end, adding a line end and a header
- * where needed.
+ * where needed. Where the last line of the section that is not empty already is that entry, no
+ * second one is written.
  */
 #include "detect/wininit_edit.h"
 
@@ -23,6 +24,58 @@
     return WriteText(out, destination) && WriteText(out, "=") && WriteText(out, source) &&
            WriteText(out, "\r\n");
 }
+
+// Compares the lines of the [rename] section with the entry to add, the case of ASCII letters
+// ignored. A line may come in several pieces, so the position within the entry is kept between
+// them.
+class EntryComparer {
+public:
+    EntryComparer(const char* destination, const char* source)
+        : destination_(destination), source_(source), sourceStart_(strlen(destination) + 1),
+          length_(sourceStart_ + strlen(source)) {}
+
+    // Takes the section piece by piece, beginning with its header line.
+    void Add(const char* piece, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            char c = piece[i];
+            if (c == '\n') {
+                lastIsEntry_ = LastIsEntry();
+                matched_ = 0;
+                same_ = true;
+                empty_ = true;
+                continue;
+            }
+            if (same_ && matched_ < length_ && LowerAscii(c) == LowerAscii(EntryChar(matched_)))
+                ++matched_;
+            else if (c != '\r' || matched_ < length_)
+                same_ = false; // only the CR of the line end may follow the entry
+            if (c != '\r')
+                empty_ = false;
+        }
+    }
+
+    // True when the last line so far that is not empty is the entry.
+    bool LastIsEntry() const { return empty_ ? lastIsEntry_ : (same_ && matched_ == length_); }
+
+private:
+    char EntryChar(size_t i) const
+    {
+        if (i >= sourceStart_)
+            return source_[i - sourceStart_];
+        return i + 1 == sourceStart_ ? '=' : destination_[i];
+    }
+
+    const char* destination_;
+    const char* source_;
+    size_t sourceStart_; // behind the '='
+    size_t length_;
+    size_t matched_ = 0;
+    // The first line is the header, which never is the entry.
+    bool same_ = false;
+    bool empty_ = false;
+    bool lastIsEntry_ = false;
+};
 
 } // namespace
 
@@ -64,7 +117,8 @@
 bool RewriteWininit(WininitInput& in, WininitOutput& out, const char* destination, const char* source)
 {
     bool inSection = false;
-    bool written = false;
+    bool done = false; // the entry is written, or was there already
+    EntryComparer comparer(destination, source);
     bool atLineStart = true; // the piece to come begins a line
     char piece[kWininitPieceChars + 1];
     for (;;) {
@@ -73,28 +127,33 @@
             return false;
         if (n == 0)
             break;
-        if (!written) {
+        if (!done) {
             if (inSection) {
-                // The next section begins: the entry closes ours. Never in
-                // the middle of a line longer than one piece.
+                // The next section begins: the entry closes ours, unless it
+                // does so already. Never in the middle of a line longer than
+                // one piece.
                 if (piece[0] == '[' && atLineStart) {
-                    if (!WriteEntry(out, destination, source))
+                    if (!comparer.LastIsEntry() && !WriteEntry(out, destination, source))
                         return false;
-                    written = true;
+                    done = true;
                 }
             } else if (IsRenameHeader(piece, size_t(n))) {
                 inSection = true;
             }
+            if (inSection && !done)
+                comparer.Add(piece, size_t(n));
         }
         if (!out.Write(piece, size_t(n)))
             return false;
         // n is at least 1 here, so piece[n - 1] exists.
         atLineStart = piece[n - 1] == '\n';
     }
-    if (written)
+    if (done)
         return true;
     if (!atLineStart && !WriteText(out, "\r\n"))
         return false; // the old last line had no line end
+    if (comparer.LastIsEntry())
+        return true; // the section ends with the entry already
     // A [rename] section that reaches the end of the file gets the entry appended after its last
     // line.
     if (!inSection && !WriteText(out, "[rename]\r\n"))
